A block read from a compressed table file is not finished the way one from a plain file is. When the last compressed block is shorter than a cache block, the bytes after its end keep whatever the cache entry held before, so a place that the file does not hold can come back as a draw or a distance. A block wholly behind the end counts as a read failure, which puts a healthy file out of use. Both cases should give "no answer" and leave the file usable, as plain files already do. Real read and decoding failures must still fail.

`Fill` treats the two kinds of table file differently once the extent is open. For a plain file it reads into `data`, passes `data.subspan(size)` to `MarkBroken` and so turns everything the file did not supply into the mark for "no answer". For a compressed file it returns the result of `FillDecoded` directly, and nothing on that path marks anything. The comment on `MarkBroken` even says that it is about a plain file, so the compressed case was probably overlooked and not decided.

The gap matters when the last block is short. `FillDecoded` sets `state.size` to `info.lastBlockSize` for that block, and then either copies that many bytes or decodes up to that position. The target is the data of a cache entry, and entries are reused: the oldest one is taken when another is needed. So the bytes from `lastBlockSize` up to `NalimovBlockSize` are leftovers of some other block, zeros if the memory is new, or scratch output of the decoder, which may use spare bytes after the decoded size.

Take a one-byte table whose last compressed block decodes to 100 bytes, and a lookup at offset 200 in it. If the entry is fresh, the byte there is 0 and `ValueOfByte` returns 0, which looks like a draw. If the entry held another block with a 5 at that offset, the result is 5 + 32640, that is 32645, which looks like a win for the side to move. The same lookup can therefore answer differently depending on what the cache did before. With a plain file of the same length the byte is 0x7F and the answer is `NoValue`.

The second gap is the check `block >= info.blocks` in `FillDecoded`. It returns false, and in this cache a block that cannot be read disables its file. A plain file in the same situation reads zero bytes without an error, so the whole block is marked and the file stays in use. With `info.blocks` equal to 3, a request for block 3 is thus harmless for a plain file and costs a compressed one all its later answers from blocks that are not in the cache.

Such places are a known part of the format. The signatures record how many of the last places no legal position has, and the file ends before them. I still have to check how far an index in that area can get through the bounds test in `ReadValue`. Even if the search rarely asks for one, the cache should not invent a value for it.

The marking belongs in `Fill`, because the mark depends on `table.IsTwoByte()` and `Fill` has the table at hand. `FillDecoded` receives only the side, the extent, the block and the target, and its signature is declared in the header, which I want to leave alone. So `Fill` determines how many bytes the file supplied, whichever kind it is, and then makes a single call to `MarkBroken` for the rest. For a full block that rest is empty and the call does nothing.

For a compressed file the number of bytes follows from the header. `DecodedSize` returns `lastBlockSize` for the last block, `blockSize` for those before it and 0 for anything behind it. `FillDecoded` uses the same function for `state.size`, so the size that is decoded and the size from which marking starts cannot drift apart. `Fill` calls it after the file lock has been released, which is fine because a `DataCompInfo` is read-only once made and is replaced only while no probe is under way.

For a plain file the read moves into `ReadPlain`, which returns the byte count or nothing. Its failure condition is the present one turned around: a refused seek fails, and a short read fails only if `HasFailed` says that something other than the end of the file stopped it. An empty optional is needed here because a count of 0 is a legitimate result behind the end and must not be confused with an error. As a side effect, marking now happens after the unlock, when the entry is still claimed by this thread alone.

The order matters for compressed blocks. The decoder may write past the decoded size, so marking has to come after `FillDecoded` returns; marking the target beforehand would let those extra bytes overwrite the marks. The alternative of clearing each entry when it is claimed is worse in two ways: it touches the whole block on every miss, and a zero byte is a real value and not the mark.

With `block >= info.blocks`, `FillDecoded` now releases the lock and returns true without taking a decode buffer. `Fill` then gets a size of 0 and marks all of `NalimovBlockSize`. Someone who reads the raw byte of such a block through `CacheByte` will see a mark byte, 127 or, for the low byte of a two-byte table, -1, instead of `NoValue`, which is already the case for plain files. `ReadValue` gives `NoValue` before and after; the difference there is that the file remains usable.

Failures inside the file stay failures. If the seek is refused, if fewer than `length` stored bytes arrive or if `DataCompDecode` rejects the block, `FillDecoded` returns false and `Fill` passes that on before it marks anything. The choice between copying and decoding goes into `DecodeStored`, with the same comparison of stored size and decoded size as today. That leaves `FillDecoded` with the lock, the buffer and the read, and the buffer still goes back on success and on failure alike.

The mark itself is currently written twice, as `Broken` in `ValueOfByte` and as bare numbers in `MarkBroken`. Since both kinds of file now depend on the writer and the reader agreeing, I give the mark shared constants. A `static_assert` states that the two-byte form adds up to `CNalimovCache::NoValue`: 255 + 256 * 127 is 32767.

The two-byte encoding works for a decoded tail without changes to the loop. If the last block has 100 bytes, the rest has 8092, an even number, so index 0 of the rest is a low byte and gets 0xFF, and index 1 gets 0x7F. Parity is counted from the end of the block, so an odd size would also leave the marks in the right positions. I add an assertion that the size does not exceed the block, because `subspan` relies on it; registration probably guarantees this for compressed files.

A test should register a compressed file with a short last block, first fill the cache with blocks full of nonzero bytes so that entries are reused, and then expect `NoValue` just past the end while the last stored place still gives its value. It should do this for a one-byte and a two-byte table. Another test should ask for a block behind the last one and then read an ordinary place of the same file, which must still answer. A damaged stored block should continue to give `NoValue` and disable its file.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <thread>
 #include <utility>
@@ -28,15 +29,21 @@
 static_assert(std::uint64_t{NalimovBlockSize} << BlocksOfExtentShift == std::uint64_t{1}
                                                                             << NalimovExtentShift);
 
+/// The mark for "no answer": the byte of a one-byte table, and the two bytes of a two-byte one,
+/// which are `NoValue` when they are put together.
+constexpr std::uint8_t BrokenByte = 0x7F;
+constexpr std::uint8_t BrokenLowByte = 0xFF;
+constexpr std::uint8_t BrokenHighByte = 0x7F;
+static_assert(BrokenLowByte + 256 * BrokenHighByte == CNalimovCache::NoValue);
+
 /// A byte of a one-byte table as a value: distances count from 32767 and -32766 towards 0, and the
 /// two bytes at the lower end carry on where the others stop.
 int ValueOfByte(int byte) noexcept {
     constexpr int Shift = 32640;
-    constexpr int Broken = 127;
     if (byte == 0) {
         return 0;
     }
-    if (byte == Broken) {
+    if (byte == BrokenByte) {
         return CNalimovCache::NoValue;
     }
     if (byte == -127) {
@@ -48,13 +55,46 @@
     return byte > 0 ? byte + Shift : byte - Shift;
 }
 
-/// What a plain file does not hold of its last block: the mark for "no answer" of both encodings.
+/// Marks what a file, plain or compressed, does not hold of a block as "no answer", in the encoding
+/// of the table. Without the marks, what the entry held before would pass for values.
 void MarkBroken(std::span<std::uint8_t> rest, bool isTwoByte) noexcept {
-    std::fill(rest.begin(), rest.end(), std::uint8_t{0x7F});
+    std::fill(rest.begin(), rest.end(), BrokenByte);
     for (std::size_t index = 0; isTwoByte && index < rest.size(); ++index) {
         // Blocks have an even number of bytes, so the low byte of a value is even from the end.
-        rest[index] = (rest.size() - index) % 2 == 0 ? 0xFF : 0x7F;
-    }
+        rest[index] = (rest.size() - index) % 2 == 0 ? BrokenLowByte : BrokenHighByte;
+    }
+}
+
+/// How many bytes of a block a compressed file holds: the last one may be short, and behind it
+/// there is nothing.
+std::uint32_t DecodedSize(const DataCompInfo& info, std::uint32_t block) noexcept {
+    if (block >= info.blocks) {
+        return 0;
+    }
+    return block + 1 == info.blocks ? info.lastBlockSize : info.blockSize;
+}
+
+/// Makes a block from its stored bytes; the state says where both are and how long.
+bool DecodeStored(const DataCompInfo& info, DecodeState& state) noexcept {
+    if (state.storedSize == state.size) {
+        std::memcpy(state.target, state.stored, state.size);  // was not worth coding
+        return true;
+    }
+    return DataCompDecode(info, state, state.size);
+}
+
+/// Reads what a plain file holds of a block.
+/// @return the number of bytes, 0 behind the end of the file; nothing when the read failed
+std::optional<std::size_t> ReadPlain(CNalimovFile& file, std::uint32_t block,
+                                     std::span<std::uint8_t> data) noexcept {
+    if (!file.Seek(std::uint64_t{block} * NalimovBlockSize)) {
+        return std::nullopt;
+    }
+    const std::size_t size = file.Read(data);
+    if (size < data.size() && file.HasFailed()) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
@@ -258,18 +298,25 @@
         side.fileLock.unlock();
         return false;
     }
+    const std::span<std::uint8_t> data(entry.data, NalimovBlockSize);
+    std::size_t size = 0;
     if (extent.decodeInfo != nullptr) {
-        return FillDecoded(side, extent, block, entry.data);
-    }
-    const std::span<std::uint8_t> data(entry.data, NalimovBlockSize);
-    bool isRead = extent.file.Seek(std::uint64_t{block} * NalimovBlockSize);
-    if (isRead) {
-        const std::size_t size = extent.file.Read(data);
-        MarkBroken(data.subspan(size), table.IsTwoByte());
-        isRead = size == data.size() || !extent.file.HasFailed();
-    }
-    side.fileLock.unlock();
-    return isRead;
+        if (!FillDecoded(side, extent, block, entry.data)) {  // releases the file lock
+            return false;
+        }
+        size = DecodedSize(*extent.decodeInfo, block);
+    } else {
+        const std::optional<std::size_t> read = ReadPlain(extent.file, block, data);
+        side.fileLock.unlock();
+        if (!read.has_value()) {
+            return false;
+        }
+        size = *read;
+    }
+    // Not earlier: the decoder may write a little more than the decoded size.
+    assert(size <= data.size());
+    MarkBroken(data.subspan(size), table.IsTwoByte());
+    return true;
 }
 
 /// Opens the file of an extent if it is not open. Comes and goes with the side's file lock held,
@@ -291,13 +338,14 @@
     return extent.file.IsOpen() || extent.file.Open(extent.fileName);
 }
 
-/// Comes with the side's file lock held and releases it before it decodes.
+/// Comes with the side's file lock held and releases it before it decodes. Supplies the bytes that
+/// the file holds of the block, none behind its end; the rest is left for the caller to mark.
 bool CNalimovCache::FillDecoded(NalimovSide& side, NalimovExtent& extent, std::uint32_t block,
                                 std::uint8_t* target) noexcept {
     const DataCompInfo& info = *extent.decodeInfo;
     if (block >= info.blocks) {
         side.fileLock.unlock();
-        return false;
+        return true;  // the file is sound, it only ends before
     }
     std::unique_ptr<DecodeBuffer> buffer = TakeDecodeBuffer();
     const std::uint32_t start = DataCompBlockStart(info, block);
@@ -308,20 +356,16 @@
     state.target = target;
     state.stored = buffer->stored.data();
     state.block = block;
-    state.size = block + 1 == info.blocks ? info.lastBlockSize : info.blockSize;
+    state.size = DecodedSize(info, block);
     state.storedSize = length;
 
     const std::span<std::uint8_t> stored = std::span(buffer->stored).first(length);
-    bool isRead = extent.file.Seek(start) && extent.file.Read(stored) == length;
+    const bool isRead = extent.file.Seek(start) && extent.file.Read(stored) == length;
     side.fileLock.unlock();
 
-    if (isRead && length == state.size) {
-        std::memcpy(target, stored.data(), length);  // was not worth coding
-    } else if (isRead) {
-        isRead = DataCompDecode(info, state, state.size);
-    }
+    const bool isDecoded = isRead && DecodeStored(info, state);
     GiveDecodeBufferBack(std::move(buffer));
-    return isRead;
+    return isDecoded;
 }
 
 /// Never waits as long as no more than `DecodeBufferCount` threads search.
